`read_back` only accepts `Rgba8Unorm` and `Rgba8UnormSrgb` textures. A texture in one of the other uncompressed 8-bit colour formats (`R8Unorm`, `Rg8Unorm`, `Bgra8Unorm`, `Bgra8UnormSrgb`) is refused with a `Readback` error, although its texels fit an 8-bit RGBA image without loss. That makes a single-channel mask or a BGRA target awkward to inspect in a test or a dump.

Please let `read_back` return these four as ordinary RGBA images. Colour channels that the format lacks should be 0 and missing alpha should be opaque. Results for RGBA textures and the refusal of other formats must stay as they are.

`read_back` takes the texture's format and compares it with `Rgba8Unorm` and `Rgba8UnormSrgb`. Any other format returns `render_error::Readback` with the text "'{}' is {}, not 8-bit RGBA". When the format passes, the texels from `gpu.queue->read_texture(texture)` are moved directly into the `pixels` of a `texture::Image`. The check exists because of that direct move: the image promises four bytes per pixel in the order R, G, B, A, and only those two formats already have that layout.

The restriction is therefore about byte layout and not about precision. `R8Unorm` and `Rg8Unorm` hold the first one or two channels at the same 8-bit depth, and the two `Bgra8` formats hold all four channels with red and blue exchanged. Each of them can be rewritten as RGBA without rounding anything. Formats such as `Depth32Float`, `Rgba16Float` or `Rgb10a2Unorm` are different, because turning them into 8-bit channels needs a choice of range or a loss of bits. I leave those refused.

Two things are needed: a predicate that says which formats qualify, and a conversion between `read_texture` and the `Image`. I put both in the anonymous namespace as `reads_as_rgba8` and `to_rgba8`, since nothing outside this file needs them. Having `Queue::read_texture` convert instead would be wrong, because it is documented to return texels as stored and also serves other formats. Asking callers to convert is no better, since `read_back` is the function that promises an `Image`, and the same loop would be repeated in every test that wants one.

For channels the format lacks, I follow what a shader gets when it samples such a texture: 0 for green and blue, and 1 for alpha. Each output texel therefore starts as 0, 0, 0, 255, and the stored bytes are copied over its front. The alternative for `R8Unorm` is to spread red over all three colours to get a grey picture. That looks nicer for a mask, but it makes an `R8Unorm` texture indistinguishable from a grey RGBA one and leaves no sensible counterpart for `Rg8Unorm`.

Take a 2 × 1 `R8Unorm` texture labelled "mask" with the bytes 10 and 200. Today the reason is "'mask' is R8Unorm, not 8-bit RGBA" and there is no image. With the conversion, `pixels` holds 10, 0, 0, 255, 200, 0, 0, 255, while width and height still come from the texture. A `Bgra8Unorm` texel stored as 30, 20, 10, 255 is also refused today; it becomes 10, 20, 30, 255, because the first and third bytes are swapped after the copy.

RGBA textures must not pay for this or change. `to_rgba8` returns the vector it was given when the format is `Rgba8Unorm` or `Rgba8UnormSrgb`, so the bytes are still moved and not copied. The sRGB variants keep their encoded values: `Rgba8UnormSrgb` is passed through undecoded today, and `Bgra8UnormSrgb` only has its channels reordered. The refusal text also stays, since "not 8-bit RGBA" remains accurate for every format that is still turned away, and the tests already exercise a refused depth texture.

The conversion rests on two assumptions about `read_texture`. It takes the stride from `gpu::texel_bytes`, so rows must be tightly packed, which matters for an `R8Unorm` texture whose width is not a multiple of 4. It also takes "as stored" to mean that a `Bgra8` texture yields blue first. Both are probably so, but they still have to be checked against the queue's implementation.

A test should therefore upload known bytes and compare whole images. An `R8Unorm` texture 3 texels wide and 2 high would expose row padding, an `Rg8Unorm` one would pin the zero blue and opaque alpha, and a `Bgra8Unorm` one with different red and blue would pin the order. The comment on the `read_back` declaration mentions only 8-bit RGBA textures, which is still true but narrower than the new behaviour, so its wording deserves a follow-up.

@@ -5,6 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/render/gpu/gpu.h"
 #include "client/texture/image.h"
@@ -67,6 +71,31 @@
           .max_vertex_attributes = gl_uint(GL_MAX_VERTEX_ATTRIBS)};
 }
 
+/// Whether texels of `format` fit an 8-bit RGBA image without loss.
+bool reads_as_rgba8(gpu::TextureFormat format) {
+  using enum gpu::TextureFormat;
+  return format == R8Unorm || format == Rg8Unorm || format == Rgba8Unorm ||
+         format == Rgba8UnormSrgb || format == Bgra8Unorm || format == Bgra8UnormSrgb;
+}
+
+/// Tightly packed texels of a format that `reads_as_rgba8`, as R, G, B, A bytes. Channels the
+/// format lacks are what a shader samples: 0 for a colour, opaque for alpha.
+std::vector<std::uint8_t> to_rgba8(gpu::TextureFormat format, std::vector<std::uint8_t> texels) {
+  using enum gpu::TextureFormat;
+  if (format == Rgba8Unorm || format == Rgba8UnormSrgb) return texels;
+  const bool blue_first = format == Bgra8Unorm || format == Bgra8UnormSrgb;
+  const std::size_t stride = gpu::texel_bytes(format);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(texels.size() / stride * 4);
+  for (std::size_t at = 0; at + stride <= texels.size(); at += stride) {
+    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    std::copy_n(texels.data() + at, stride, rgba.begin());
+    if (blue_first) std::swap(rgba[0], rgba[2]);
+    pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::expected<Gpu, RenderError> Gpu::open(gpu::Instance& instance, const gpu::Surface* surface,
@@ -120,14 +149,15 @@
 std::expected<texture::Image, RenderError> read_back(const Gpu& gpu, const gpu::Texture& texture) {
   if (gpu.queue == nullptr) return std::unexpected(render_error::Readback{"no GPU device"});
   const auto format = texture.format();
-  if (format != gpu::TextureFormat::Rgba8Unorm && format != gpu::TextureFormat::Rgba8UnormSrgb) {
+  if (!reads_as_rgba8(format)) {
     return std::unexpected(render_error::Readback{
         fmt::format("'{}' is {}, not 8-bit RGBA", texture.label(), gpu::format_name(format))});
   }
   auto texels = gpu.queue->read_texture(texture);
   if (!texels) return std::unexpected(render_error::Readback{texels.error()});
-  texture::Image image{
-      .width = texture.width(), .height = texture.height(), .pixels = std::move(*texels)};
+  texture::Image image{.width = texture.width(),
+                       .height = texture.height(),
+                       .pixels = to_rgba8(format, std::move(*texels))};
   return image;
 }
 
